The dictionary builder spells out several record steps more than once. The text that identifies a record by stem, ending group, class and subclass is assembled in two places that must agree. Word lists are sorted and stripped of duplicates by the same two statements in two places. The joining of records under a prefix group tests twice which records are already taken, and the final record order compares stems separately from the other fields. Please give each of these steps a single, simpler form, so that a later change cannot leave two versions out of step. The generated resources must stay byte for byte the same.

The point where the present code is easiest to break is the record key. `addRecord` builds it from the stem, a `|`, then the ending group, the class and the subclass separated by colons, and uses it to drop homonyms that are inflected alike. `joinKey` builds the same text from what is left of a stem after `k` letters, and uses it to find records that can share a stem. Both finish with the same loop that widens `char` to `char16_t`.

The two versions look slightly different, because `addRecord` appends the bar to the stem on its own line while `joinKey` puts it in the tag. The results are equal. Take the stem "переход" with ending group 5, class 1 and subclass 0: `addRecord` gives "переход|5:1:0", and `joinKey` with `k` equal to 0 gives the same text. With `k` equal to 4 it gives "ход|5:1:0".

That agreement matters, because both keys answer one question: do these fields lead to the same words? If someone gave `Record` another field that affects its words and extended only one of the two keys, either distinct records would be dropped as homonyms or unlike records would be joined. Neither mistake would fail to compile. I therefore want one function, `recordKey`, that takes the stem separately from the record, since the joining step needs a shortened stem with the other fields unchanged.

Passing the stem by value suits both callers. The joining step hands over the temporary that `substr` returns, and `addRecord` hands over a stem that has to be copied into the key anyway. For the example above, `recordKey` returns "переход|5:1:0" for the full stem and "ход|5:1:0" for the stem without its first four letters, exactly as today. The tag keeps its order and its separators, which also keeps the order by key text that the comment after the joining setup relies on.

While looking at `addRecord` I notice that `recordByKey` maps each key to an index in `records`, but the lambda only asks whether the key exists and then stores one. As far as I can tell nothing reads the index, so a set of keys says what is meant. Inserting into the set also reports whether the key is new, which replaces the separate `count` and `emplace` calls with a single lookup.

The order of effects in `addRecord` stays as it is. The endings are still interned before the key is checked, and this has to be so because the group number is part of the key. The first record with a given key is kept and later ones are ignored, so the `base` of the first homonym still wins. If two entries produce the stem "ход" with the same group, class and subclass, one record results, under the present lines and under the new ones.

The second repetition is the pair of statements that sorts a vector of words and erases its duplicates. `GroupTable::intern` does it to the items of a group line, and the loop over `formSets` does it to the forms of each set. Both work on a `std::vector<U16>`, so a small `sortUnique` serves them without a template. For the forms "дом", "дома", "дом" both the old statements and the helper leave "дом", "дома".

The third part is the greedy joining loop. It walks `members` once to count those that are not yet taken, and then walks them again, testing `taken` a second time and using a `first` flag to initialise `shared`. An entry of `taken` is only ever set to true here, so a member found taken is of no use to its key any more. It can simply be erased from the list, after which the size of the list is the free count and every remaining member belongs to the join.

I considered collecting the free members into a separate vector on each round, which would leave the lists in `joinable` untouched. That would be correct too, but it keeps dead members that every later visit to the same key has to test again. `std::erase_if` on the list itself is shorter and keeps the relative order of what remains. The order matters, because the first free member supplies the `base` of the shared record. The language level is not an obstacle, since the dictionary header already uses a defaulted comparison operator, which needs C++20 as well.

As an example, let a key have the members (0, 0), (3, 2) and (7, 4), queued with a count of 3, and let record 3 have been taken under another key. Today `free` comes out as 2, which is less than 3, so the key goes back into the queue with 2. If it comes up again with nothing else taken, the shared record starts from record 0 with its whole stem, and its prefixes are the empty one and the first four letters of record 7's stem. With erasure the list shrinks to (0, 0) and (7, 4), the key is queued again with 2, and the same shared record follows.

One difference needs a check: the second `taken` test today would also skip a record that occurred twice in one list. That cannot happen. A record enters `joinable` once per prefix length, and each length leaves a stem of a different length, hence a different key, as stems hold only letters. The `prefixes.clear()` call is not needed either, because `addRecord` creates each record with an empty prefix list. Taking the front member is safe, since lists with fewer than two members are skipped before that.

The members are now pairs of `int`, which is why casts surround each use of them. A small struct with `size_t` fields named `record` and `prefixLength` removes the casts and says which number is which. The cost is that a member probably takes 16 bytes instead of 8 on a 64-bit machine. For a tool that runs when the program is built, I find that acceptable.

The last spot is the comparison that orders `joined`. It compares the stems by hand and then falls back to `std::tie` for the class, subclass and ending group. Putting the stem first in the same tie expresses the same lexicographic order in one expression. Two records that are equal in all four fields are equivalent under both versions, so the sort receives the same answers and arrives at the same order. This order must not move, because the records are looked up by stem and the program expects a sorted table.

What a test should pin down is the output as a whole. A small dictionary with two homonyms that are inflected alike, several stems that differ only by a prefix, and one record that could join under two keys would exercise every place I touch. The resources built from it should be identical, byte for byte, before and after. The record and group counts that the tool prints to `stderr` should also match, and they would give the first hint of which step went wrong.

@@ -94,6 +94,29 @@
     int base = -1;
     std::vector<U16> prefixes; // empty: no prefix group (only the bare stem)
 };
+
+// What a record yields apart from its prefixes, as one text: `stem` (the
+// record's own, or the rest of it after a prefix), ending group, class and
+// subclass. Records that agree in it yield the same words from that stem.
+U16 recordKey(U16 stem, const Record& r) {
+    const std::string tag =
+        '|' + std::to_string(r.endGroup) + ':' + std::to_string(r.cls) + ':' + std::to_string(r.sub);
+    for (char c : tag)
+        stem += static_cast<char16_t>(c);
+    return stem;
+}
+
+// A record (by index) that can join others once the first `prefixLength`
+// letters of its stem become a prefix.
+struct JoinMember {
+    size_t record;
+    size_t prefixLength;
+};
+
+void sortUnique(std::vector<U16>& words) {
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+}
 
 struct FormKey {
     int entry;
@@ -157,8 +180,7 @@
 class GroupTable {
   public:
     int intern(std::vector<U16> items) {
-        std::sort(items.begin(), items.end());
-        items.erase(std::unique(items.begin(), items.end()), items.end());
+        sortUnique(items);
         U16 line;
         for (const U16& item : items) {
             line += u' ';
@@ -297,22 +319,15 @@
     // their ending group. A set whose forms share no first letter splits by it.
     GroupTable endGroups;
     std::vector<Record> records;
-    std::unordered_map<U16, size_t> recordByKey;
+    std::unordered_set<U16> recordKeys;
     auto addRecord = [&](const U16& stem, std::vector<U16> endings, int cls, int sub, int base) {
-        const int g = endGroups.intern(std::move(endings));
-        U16 key = stem;
-        key += u'|';
-        std::string tag = std::to_string(g) + ':' + std::to_string(cls) + ':' + std::to_string(sub);
-        for (char c : tag)
-            key += static_cast<char16_t>(c);
-        if (recordByKey.count(key))
-            return; // homonyms inflected alike: one record serves both
-        recordByKey.emplace(std::move(key), records.size());
-        records.push_back({stem, g, cls, sub, base, {}});
+        Record r{stem, endGroups.intern(std::move(endings)), cls, sub, base, {}};
+        // Homonyms inflected alike: one record, the first, serves both.
+        if (recordKeys.insert(recordKey(stem, r)).second)
+            records.push_back(std::move(r));
     };
     for (auto& [key, set] : formSets) {
-        std::sort(set.begin(), set.end());
-        set.erase(std::unique(set.begin(), set.end()), set.end());
+        sortUnique(set);
         // Only the source's entries have a base form, and only the added
         // lexemes' endings are bounded.
         const bool added = static_cast<size_t>(key.entry) >= entries.size();
@@ -338,20 +353,12 @@
     // ending group and class: the shared record has stem T and the prefixes
     // {P, Q, ...}, which yields exactly the union of their words. Greedy: the
     // largest joinable sets first, re-counted lazily as records get taken.
-    std::unordered_map<U16, std::vector<std::pair<int, int>>> joinable; // key -> (record, prefix length)
-    auto joinKey = [](const Record& r, size_t k) {
-        U16 key = r.stem.substr(k);
-        std::string tag =
-            '|' + std::to_string(r.endGroup) + ':' + std::to_string(r.cls) + ':' + std::to_string(r.sub);
-        for (char c : tag)
-            key += static_cast<char16_t>(c);
-        return key;
-    };
+    std::unordered_map<U16, std::vector<JoinMember>> joinable; // by recordKey of the shared stem
     for (size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
         for (size_t k = 0; k <= kMaxPrefix && r.stem.size() >= k + kMinSharedStem; ++k)
             if (k == 0 || isPrefixChain(r.stem.substr(0, k)))
-                joinable[joinKey(r, k)].emplace_back(static_cast<int>(i), static_cast<int>(k));
+                joinable[recordKey(r.stem.substr(k), r)].push_back({i, k});
     }
     // Ties go by the key text, so that the output does not depend on where
     // the hash map keeps its keys.
@@ -369,30 +376,20 @@
     while (!queue.empty()) {
         auto [count, keyIndex] = queue.top();
         queue.pop();
-        const auto& members = joinable[*keyOrder[keyIndex]];
-        size_t free = 0;
-        for (const auto& m : members)
-            free += taken[static_cast<size_t>(m.first)] ? 0 : 1;
-        if (free < 2)
+        // A taken record never becomes free again, so it leaves the list.
+        auto& members = joinable[*keyOrder[keyIndex]];
+        std::erase_if(members, [&](const JoinMember& m) -> bool { return taken[m.record]; });
+        if (members.size() < 2)
             continue;
-        if (free < count) {
-            queue.emplace(free, keyIndex);
+        if (members.size() < count) {
+            queue.emplace(members.size(), keyIndex);
             continue;
         }
-        Record shared;
-        bool first = true;
-        for (const auto& [idx, k] : members) {
-            if (taken[static_cast<size_t>(idx)])
-                continue;
-            taken[static_cast<size_t>(idx)] = true;
-            const Record& r = records[static_cast<size_t>(idx)];
-            if (first) {
-                shared = r;
-                shared.stem = r.stem.substr(static_cast<size_t>(k));
-                shared.prefixes.clear();
-                first = false;
-            }
-            shared.prefixes.push_back(r.stem.substr(0, static_cast<size_t>(k)));
+        Record shared = records[members.front().record];
+        shared.stem.erase(0, members.front().prefixLength);
+        for (const JoinMember& m : members) {
+            taken[m.record] = true;
+            shared.prefixes.push_back(records[m.record].stem.substr(0, m.prefixLength));
         }
         joined.push_back(std::move(shared));
     }
@@ -411,10 +408,9 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (joined[a].stem != joined[b].stem)
-            return joined[a].stem < joined[b].stem;
-        return std::tie(joined[a].cls, joined[a].sub, joined[a].endGroup) <
-               std::tie(joined[b].cls, joined[b].sub, joined[b].endGroup);
+        const Record& l = joined[a];
+        const Record& r = joined[b];
+        return std::tie(l.stem, l.cls, l.sub, l.endGroup) < std::tie(r.stem, r.cls, r.sub, r.endGroup);
     });
     std::unordered_map<int, int32_t> baseLine;
     QByteArray formsText;
